The script host boundary tests end a count's host that oversteps, a host that sends a frame of too many small values, and a host that sends a frame nobody asked for. These three cases stop once the host is gone and its context has failed. They do not show that the damage ends there. After each of them, a new page and a new count should be shown to run in real hosts without a further host warning, while the context whose host was ended keeps failing. One bad page or rule must not cost the client its later ones.

The three cases check the ending itself well. The count case sees `budgetSpent()`, a second `evaluateRule` that answers `kTimeLimit`, and one warning that names the cause. The small-values case sees the host gone and a warning containing "holds more than". The unasked-frame case sees `rules` spent and `rulesHost` gone. Then each case finishes, so nothing in them says what the client can still do with a real host after it has killed a host.

That matters because `ScriptHostProcess` promises one host per heap, so that an ended host takes no other heap with it. The client also keeps process-wide state, namely the spare host and the choice of executable. A fault in how that state survives an ending would show up in the next context, and these cases open none in a real host after the ending. The same is true of the opposite fault, where an ended context quietly starts working again once a good host can be had.

I put the follow-up into one function, `expectRealHostsServeTheNext`, which opens both a page and a count. Both kinds of context take their host from the same `ScriptHostProcess`, so a count's ending could hurt a page just as well as another count. Checking only the same kind of context would miss that. With one shared function the three cases also ask exactly the same question.

The stand-in needs some care. `StandIn` restores the real executable in its destructor, but in these cases it probably lives until the end of the enclosing scope, so a new context opened there would get the stand-in again. I could wrap each body in a block, but that reindents many lines and destroys the very contexts I want to ask again afterwards. Calling `ScriptHostProcess::useExecutable(std::nullopt)` in the function does what the destructor does, and it also drops the spare, which may be a stand-in. The destructor then repeats the call, which is harmless.

The rule has to prove that a real engine answers. The nearby checks use `function check(){return true}`, and a canned pass from a stand-in would satisfy that as well. I therefore use `return amount >= 100` and ask twice: amount 100 must give `kPass` and amount 99 must give `kNotUsable`. For the page, `6 * 7` must give 42. The limits are far away (`farBound()` for the page, a minute per run and an hour for the count), so that a loaded machine does not decide the result.

For a concrete comparison, take the count case with the part "long-frame". Today the last things it learns are that the second `evaluateRule` gives `kTimeLimit` and that the one warning contains the cause. With the follow-up, a fresh count answers `kPass` for 100 and `kNotUsable` for 99, a fresh page answers 42, and the old `rules` still answers `kTimeLimit`. If ending a host left the client unable to start a real one, the present checks would still pass, whereas the follow-up would fail at `valid()`.

Reports need the right order. The function calls `clearReports()` before it opens anything, so its check for no host warnings concerns the new contexts alone. It must therefore run after a case has examined its own warning, and in the two cases that read warnings I place it after the check of the cause. In the unasked-frame case I look at `hostWarnings()` once more after the ended page and count have been asked again, because an ending is said once and later failures should add nothing.

Asking the old contexts again comes last on purpose, since real hosts are available by then and a context that reopened itself would succeed. An ended page must answer "the page's script host was ended", and an ended count must answer `kTimeLimit`; both classes document that everything after the ending fails. The existing checks stay as they are, and the program itself needs no change.

@@ -96,6 +96,27 @@
 // hostileBound() is a page's.
 constexpr auto kHostileRuleLimit = 1s;
 constexpr auto kHostileRuleGrace = 1s;
+
+// What an ended host leaves behind it: with real hosts started again (the
+// case's StandIn may still be there), a new page and a new count each run
+// in one, and no host is warned about. Clears the reports, so a case looks
+// at its own warnings first.
+void expectRealHostsServeTheNext() {
+  ScriptHostProcess::useExecutable(std::nullopt);
+  platform::Runtime::clearReports();
+  PageContext page(farBound());
+  ASSERT_TRUE(page.valid());
+  EXPECT_EQ(page.run("6 * 7").value, json(42)) << "the next page runs in a real host";
+  RuleContext rules(1min, RuleContext::kDefaultMemoryCap, 1h, RuleContext::kDefaultTextCap,
+                    RuleContext::kDefaultListCap, HostClock{}, RuleContext::kDefaultGrace, kStartWait);
+  ASSERT_TRUE(rules.valid());
+  // Both answers, which no stand-in's fixed one gives.
+  const std::string rule = "function check(amount){return amount >= 100}";
+  EXPECT_EQ(rules.evaluateRule(rule, 100), RuleOutcome::kPass) << "the next count runs in a real host";
+  EXPECT_EQ(rules.evaluateRule(rule, 99), RuleOutcome::kNotUsable);
+  EXPECT_FALSE(rules.budgetSpent());
+  EXPECT_TRUE(hostWarnings().empty()) << "the ended host is no fault of the next ones";
+}
 
 TEST(ScriptHostBoundaryTest, AHostThatOverstepsIsEndedAtItsBoundOnceSaidAndTheNextPageRuns) {
   struct Case {
@@ -178,6 +199,9 @@
     const auto warnings = hostWarnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(c.cause), std::string::npos) << warnings[0];
+    expectRealHostsServeTheNext();
+    EXPECT_EQ(rules.evaluateRule("function check(){return true}", 1), RuleOutcome::kTimeLimit)
+        << "the count whose host was ended stays ended";
   }
 }
 
@@ -219,6 +243,12 @@
     const auto warnings = hostWarnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("holds more than"), std::string::npos) << warnings[0];
+    expectRealHostsServeTheNext();
+    if (page) {
+      EXPECT_EQ(context->run("1").error, "the page's script host was ended");
+    } else {
+      EXPECT_EQ(rules->evaluateRule("function check(){return true}", 1), RuleOutcome::kTimeLimit);
+    }
   }
 }
 
@@ -440,6 +470,12 @@
   EXPECT_EQ(rules.evaluateRule("function check(){return true}", 1), RuleOutcome::kTimeLimit);
   EXPECT_TRUE(rules.budgetSpent());
   EXPECT_TRUE(hostGone(rulesHost));
+
+  // Real hosts can be had again: the ended contexts take none.
+  expectRealHostsServeTheNext();
+  EXPECT_EQ(page.run("3").error, "the page's script host was ended");
+  EXPECT_EQ(rules.evaluateRule("function check(){return true}", 1), RuleOutcome::kTimeLimit);
+  EXPECT_TRUE(hostWarnings().empty()) << "an ending is said once, not at each later run";
 }
 
 TEST(ScriptHostBoundaryTest, AHostThatNeverAnswersOrCannotBeFoundLeavesNoHostWithOneWarningPerCause) {
